The STATIC control makes the same decisions in several places. The check for an icon static is spelled out with the type mask when the window is created, when its text changes and when it is painted. The steps that turn a window name into an icon appear twice, the request to redraw the whole control appears four times, and word wrapping is repeated for each wrapped alignment. Each decision should be stated once, so that a later change cannot reach one message and miss another. Text, icons, sizes, return values and redraws must stay exactly as they are.

The control shows either text or an icon, and the type number inside the window style decides which. At present that decision is written out as a mask with SS_TYPEMASK and a comparison with SS_ICON in three places: WM_CREATE, WM_SETTEXT and Paint. TextFormat masks the style a fourth time for its switch. All four agree today, but nothing except careful copying keeps them in agreement.

The mask matters because the type is a number and not a set of flags. A sunken icon static has SS_SUNKEN | SS_ICON, which is 0x1003, and masking with 0x001F gives 3, the value of SS_ICON. Someone who adds a further check and writes style & SS_ICON would also catch SS_CENTER and SS_RIGHT, since 1 and 2 are both contained in 3. I therefore want one place that masks, TypeOf, and one predicate on top of it, ShowsIcon.

I let ShowsIcon take the style and not the window handle. Paint already reads the style once at its start and needs it again for the sunken border and the text format, so a predicate on the handle would make it read the style a second time. The message handling has only the handle, and there ShowsIcon(StyleOf(hwnd)) is short enough.

The second duplication is the icon lookup by name. WM_CREATE checks the type and stores the result of IconFromName, and WM_SETTEXT does the same with the new text. The two differ in two respects. WM_CREATE also calls FitToIcon, while WM_SETTEXT fetches the StaticData again, because DefWindowProcA has run in between and the old pointer may no longer be valid.

A shared function, TakeNamedIcon, can cover both if it always fetches the data itself. For WM_SETTEXT this keeps the present protection. For WM_CREATE it is one more lookup that gives the same object, since WindowData creates the window's instance only on first use and returns it afterwards. Passing d in as a parameter would be the obvious alternative, but then WM_SETTEXT would have to refresh the pointer first, and the rule about stale data would stay with the caller, where it is easy to forget.

The function also has to say whether the window is an icon static, because WM_CREATE resizes only those. It returns true for an icon static even when the name yields no icon. That matches the present code, which calls FitToIcon whatever IconFromName returned. WM_SETTEXT ignores the result, and I leave FitToIcon out of the shared function on purpose: a text change does not resize the control today and must not start to.

IconFromName has a smaller repetition of its own, with two LoadIconA calls that differ only in the name argument. Replacing name by the integer form inside the branch lets both paths reach the one call at the end. I considered dropping the test for '#' and relying on ResourceIdFromName alone, as it accepts both numeric forms. That would send a malformed name such as "#abc" on to LoadIconA, whereas it now gives nullptr at once, so I keep the branch.

A dialog template names an icon as "#128". Under the present lines, ResourceIdFromName sets id to 128 and LoadIconA is called inside the branch with MAKEINTRESOURCEA(128). Under the new lines, name becomes MAKEINTRESOURCEA(128) and the final LoadIconA receives the same argument and the same module handle. A plain text name skips the branch in both versions and is passed on unchanged.

In TextFormat the switch mixes two independent questions: how the text is aligned and whether it wraps. DT_WORDBREAK therefore appears in three of the four cases, and the only type that differs, SS_LEFTNOWORDWRAP, is recognisable just by the absence of that flag. I separate the two, so that Alignment answers the first question and a single condition says that every type except SS_LEFTNOWORDWRAP wraps.

The results can be checked by value. A style of 0x0001, SS_CENTER, gives DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK before and after. A style of 0x000C, SS_LEFTNOWORDWRAP, gives DT_EXPANDTABS | DT_LEFT in both versions. A type without its own case, for example 0x0005, falls to the default and gives left alignment with wrapping, as it does now. SS_NOPREFIX lies outside the type mask and is still handled by its own line.

Paint handles the border, the icon and the text in one body, with an early return in the middle that ends the icon case. Everything after that return concerns text only. Moving it into PaintText leaves Paint with one visible choice between the two contents. PaintText takes the style that Paint has read, so that one paint works from one style value, and it takes the rectangle by value because DrawTextA receives a non-const pointer to it. The order of the drawing calls does not change, and the old font is still selected back only when one was replaced.

The redraw request is the last repetition. WM_SETFONT, WM_SETTEXT, STM_SETICON and WM_ENABLE all call InvalidateRect with a null rectangle and TRUE. A small function, Redraw, gives that one intent a name. The condition on lParam stays in WM_SETFONT, since it belongs to that message: a sender that passes 0 asks for no redraw.

Nothing outside the control is affected. The helpers sit beside StyleOf and TextFormat, which are local to this source, and the class is still registered through RegisterStaticClass, the one function that system_classes.cpp calls here. The messages return what they returned before, so dialogs that set icons or fonts should notice no difference.

Tests that should hold on both sides of this work would create an icon static with the text "#128" and check STM_GETICON and the window size, then send WM_SETTEXT with another name and check that the icon changes. The same text change on a centred static should leave STM_GETICON at null. For text, painting one long line with SS_LEFT and with SS_LEFTNOWORDWRAP separates wrapping from alignment. A WM_SETFONT with lParam 0 on a validated window should leave its update region empty.

@@ -25,6 +25,15 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
+// The type is a number in the low bits of the style and not a set of flags, so it has to be
+// compared for equality.
+DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+bool ShowsIcon(DWORD style) { return TypeOf(style) == SS_ICON; }
+
+// Asks for the whole client area to be painted again, as Paint always draws all of it.
+void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
 HICON IconFromName(LPCSTR name) {
     if (name == nullptr) return nullptr;
     UINT id = 0;
@@ -33,7 +42,7 @@
     // to a numeric id.
     if (IS_INTRESOURCE(name) || name[0] == '#') {
         if (!win::ResourceIdFromName(name, id)) return nullptr;
-        return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(id)));
+        name = MAKEINTRESOURCEA(static_cast<WORD>(id));
     }
     return LoadIconA(GetModuleHandleA(nullptr), name);
 }
@@ -50,17 +59,43 @@
         SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives an icon static the icon that `name` stands for, or none if there is no such icon. False
+// when the window is not an icon static. The data is fetched here and not passed in, because
+// WM_SETTEXT calls this after the default handling, when an earlier pointer may no longer be
+// valid.
+bool TakeNamedIcon(HWND hwnd, LPCSTR name) {
+    if (!ShowsIcon(StyleOf(hwnd))) return false;
+    StaticData* d = win::internal::WindowData<StaticData>(hwnd);
+    if (d) d->icon = IconFromName(name);
+    return true;
+}
+
+UINT Alignment(DWORD type) {
+    switch (type) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    // Both left-aligned types come here, and so does any type without its own case.
+    default: return DT_LEFT;
+    }
+}
+
 UINT TextFormat(DWORD style) {
-    UINT format = DT_EXPANDTABS;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    // Plain left-aligned text comes here, and so does any type without its own case.
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
+    const DWORD type = TypeOf(style);
+    UINT format = DT_EXPANDTABS | Alignment(type);
+    if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
+}
+
+// Draws the window text inside rc, which is a copy because DrawTextA may write to it.
+void PaintText(HWND hwnd, HDC dc, const StaticData& d, DWORD style, RECT rc) {
+    const std::string text = WindowText(hwnd);
+    if (text.empty()) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ oldFont = d.font ? SelectObject(dc, d.font) : nullptr;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(style));
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void Paint(HWND hwnd, HDC dc, const StaticData& d) {
@@ -71,17 +106,11 @@
     // BF_ADJUST shrinks rc to the inside of the border, so the icon or text drawn next does not
     // cover it.
     if (style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (d.icon) DrawIcon(dc, rc.left, rc.top, d.icon);
-        return;
+    if (!ShowsIcon(style)) {
+        PaintText(hwnd, dc, d, style, rc);
+    } else if (d.icon) {
+        DrawIcon(dc, rc.left, rc.top, d.icon);
     }
-    const std::string text = WindowText(hwnd);
-    if (text.empty()) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    HGDIOBJ oldFont = d.font ? SelectObject(dc, d.font) : nullptr;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(style));
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,10 +121,7 @@
     switch (msg) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON) {
-            d->icon = IconFromName(cs ? cs->lpszName : nullptr);
-            FitToIcon(hwnd);
-        }
+        if (TakeNamedIcon(hwnd, cs ? cs->lpszName : nullptr)) FitToIcon(hwnd);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -106,33 +132,28 @@
         // Only the handle is kept and nothing here deletes it, so the font must outlive its use by
         // this window.
         d->font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+        if (lParam) Redraw(hwnd);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(d->font);
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON) {
-            // Looked up again because the default handling ran in between, and d may no longer be
-            // valid after it.
-            d = win::internal::WindowData<StaticData>(hwnd);
-            if (d) d->icon = IconFromName(reinterpret_cast<LPCSTR>(lParam));
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        TakeNamedIcon(hwnd, reinterpret_cast<LPCSTR>(lParam));
+        Redraw(hwnd);
         return r;
     }
     case STM_SETICON: {
         // The previous icon is returned and not destroyed, which leaves it to the sender.
         const HICON old = d->icon;
         d->icon = reinterpret_cast<HICON>(wParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Redraw(hwnd);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(d->icon);
     case WM_ENABLE:
         // The text colour depends on the enabled state.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Redraw(hwnd);
         return 0;
     case WM_ERASEBKGND:
         // Reports the background as erased, as Paint fills it; erasing here too would only
